The boolean tests accept results that are not the requested cut. A ball-shaped cavity is checked by volume alone, the box cut into a sphere must match the CGAL overlap only to one percent, and a distant part is checked by cell count alone. No case covers a part that runs right through the carrier or sits over its corner.

Cuts of a single part should be held closely to the full CGAL difference in volume and surface area, and carrier triangles away from the part should come back unchanged. Please cover the tunnel and the corner too.

CBoolean computes A - B by corefining only the faces of A near B, copying the rest and stitching the patch back. Two things can therefore go wrong that an ordinary boolean does not risk: the patch can be cut or stitched badly, and the copied remainder can be disturbed. The tests should look at both, and at present they mostly look at volume.

The sphere carrier with a box part shows the gap well. It builds a CGAL reference, but only the intersection of the pair, and then compares the lost volume with a tolerance of 0.01 * overlap. For an overlap of 50 that admits an error of 0.5 either way. It also says nothing about where the material went: a result that loses the right volume in the wrong place, while still being closed and free of self-intersections, passes.

The cavity case is weaker in another way. It checks GetUsedWholeCarrier and the volume, but it never calls ExpectSound. A cavity surface with a self-intersection is not tested for as such, and the volume comparison does not name that fault.

The case with the distant part claims that the carrier is left as it was, yet it compares only GetNumberOfCells. The part is centred at x = 100 with radius 1. Suppose the output has the right number of triangles but one vertex of the carrier has moved by 0.5. Under the present lines the two counts are equal and the test passes, although the carrier has changed.

The natural reference is the one CGAL already offers for this operation: corefine_and_compute_difference on the two whole meshes. It uses no patch, so patch selection and stitching play no role in it. It comes from the same corefinement header that the intersection check relies on, so no new library is needed.

I compare volume and area rather than vertex or face counts. A patch and a whole corefinement may triangulate the same surface differently, so counts could differ on a correct result. Volume and area do not depend on the triangulation. Area adds something that volume lacks, because a surface with wrinkles or a misplaced wall can enclose the right volume and still have the wrong area. I allow 1e-6 of the reference value for each. That is the same relative size the cavity case already uses against the box volume, and it leaves room for coordinates rounded to float.

Volume and area still do not locate the cut, so the remainder needs its own check. The class documents that faces of A outside B's bounding box, grown by 1 mm, are copied. That margin is public as CBoolean::kPatchMargin, so the test can use the same number. For each carrier triangle whose own bounds miss the grown box on some axis, I look for the same triangle in the output.

Matching by point id is wrong here, since nothing promises that the output numbers its points as the carrier does. I match by corner coordinates, cast to float so that a change of storage precision alone does not matter. A copied triangle may also start at another corner, so I rotate the three corners until the smallest comes first. Rotation preserves orientation, which means that a flipped triangle does not match and counts as missing. I also require that at least one triangle lies outside the grown box, so the check cannot pass on an empty set.

With this check the distant part behaves as its comment says. The grown bounds of that part start no lower than x = 98, so the carrier, which lies well short of that, has all its triangles outside. The output with one vertex moved by 0.5 now fails, because the triangles around that vertex have no match. The existing cell count stays, and together the two checks also exclude extra triangles when the carrier's own triangles are distinct.

The conversion to a CGAL mesh exists twice, once inside ExpectSound with assertions and once as a lambda that ignores the result of add_face. The new comparison needs it for three meshes, so I move it into one helper and keep the assertions. The helper stays a void function that fills its argument, because ASSERT_EQ and ASSERT_NE cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken mesh stops the comparison instead of producing a misleading volume. The lambda's callers thereby gain a check that the input meshes are manifold.

The new cases use box parts on a box carrier of side 20, since the overlap is then a box whose volume is plain arithmetic. The tunnel part spans 7.3 to 12.6, 8.2 to 11.9 and -1.5 to 21.5, so it leaves through two opposite sides and the overlap is 5.3 * 3.7 * 20, which is 392.2. The corner part spans 17.3 to 22.1, -1.4 to 2.6 and 18.2 to 21.3, which leaves 2.7 * 2.6 * 1.8, or 12.636, inside the carrier. Neither part has a face in the plane of a carrier side, so coplanar faces do not enter into it.

These two shapes matter for a patch-based method in particular. The tunnel touches the carrier in two separate regions, and the corner patch bends over three sides. I do not assert GetUsedWholeCarrier for them, because the class allows itself to fall back when the patch does not close up, and either route must give the same solid. The known overlap is checked with a tolerance of 0.001 of its value, so about 0.39 for the tunnel and 0.013 for the corner. This is a second check that does not depend on CGAL's difference at all.

The checks that exist today all remain. The box with the cap still goes through ExpectSound, now as the first step of the stricter comparison, and the reference intersection for the sphere carrier keeps its own comparison, including the requirement that the overlap exceeds 1.0. I see no reason to tighten that one percent figure, since the new comparison is already far stricter on the same output.

What the tests should pin down is therefore threefold: the result is a sound surface, it bounds the same solid as the whole difference as far as volume and area can tell, and the carrier beyond the margin is the carrier that went in. All of this rests on the documented contract of CBoolean. The one assumption I make beyond it is that copied coordinates are equal after the cast to float, which probably holds because the remainder is described as copied.

@@ -3,9 +3,11 @@
 // less the overlap, on analytic pairs whose overlap is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -94,9 +96,8 @@
   return mass->GetVolume();
 }
 
-// Closed, manifold and free of self-intersections, by CGAL on its own.
-void ExpectSound(vtkPolyData* mesh) {
-  Mesh m;
+// Fills m with the triangles of a mesh; fatal when they are not manifold.
+void ToMesh(vtkPolyData* mesh, Mesh& m) {
   std::vector<Mesh::Vertex_index> v;
   for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
     double p[3];
@@ -110,9 +111,76 @@
     ASSERT_EQ(n, 3);
     ASSERT_NE(m.add_face(v[ids[0]], v[ids[1]], v[ids[2]]), Mesh::null_face()) << "non-manifold";
   }
+}
+
+// Closed, manifold and free of self-intersections, by CGAL on its own.
+void ExpectSound(vtkPolyData* mesh) {
+  Mesh m;
+  ASSERT_NO_FATAL_FAILURE(ToMesh(mesh, m));
   EXPECT_TRUE(CGAL::is_closed(m));
   EXPECT_FALSE(PMP::does_self_intersect(m));
   EXPECT_GT(PMP::volume(m), 0.0);  // outward
+}
+
+// A triangle by the coordinates of its corners, the smallest corner first and
+// the orientation kept, so that it compares without regard to point ids.
+using Corners = std::array<std::array<float, 3>, 3>;
+
+Corners CornersOf(vtkPolyData* mesh, const vtkIdType* ids) {
+  Corners corners;
+  for (int c = 0; c < 3; ++c) {
+    double p[3];
+    mesh->GetPoint(ids[c], p);
+    for (int axis = 0; axis < 3; ++axis) corners[c][axis] = static_cast<float>(p[axis]);
+  }
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+// Every carrier triangle outside the part's bounding box, grown by the patch
+// margin, is in the output as it was.
+void ExpectRestCopied(vtkPolyData* carrier, vtkPolyData* part, vtkPolyData* out) {
+  std::set<Corners> present;
+  vtkIdType n;
+  const vtkIdType* ids;
+  out->GetPolys()->InitTraversal();
+  while (out->GetPolys()->GetNextCell(n, ids)) {
+    ASSERT_EQ(n, 3);
+    present.insert(CornersOf(out, ids));
+  }
+  double bounds[6];
+  part->GetBounds(bounds);
+  vtkIdType outsideCount = 0, missing = 0;
+  carrier->GetPolys()->InitTraversal();
+  while (carrier->GetPolys()->GetNextCell(n, ids)) {
+    const Corners t = CornersOf(carrier, ids);
+    bool outside = false;
+    for (int axis = 0; axis < 3; ++axis) {
+      const auto range = std::minmax({t[0][axis], t[1][axis], t[2][axis]});
+      if (range.second < bounds[2 * axis] - CBoolean::kPatchMargin ||
+          range.first > bounds[2 * axis + 1] + CBoolean::kPatchMargin)
+        outside = true;
+    }
+    if (!outside) continue;
+    ++outsideCount;
+    if (present.count(t) == 0) ++missing;
+  }
+  EXPECT_GT(outsideCount, 0);
+  EXPECT_EQ(missing, 0) << "of " << outsideCount << " triangles away from the part";
+}
+
+// The output is sound, keeps the carrier away from the part, and has the volume
+// and the area of CGAL's own difference of the whole pair.
+void ExpectCut(vtkPolyData* carrier, vtkPolyData* part, vtkPolyData* out) {
+  ExpectSound(out);
+  ExpectRestCopied(carrier, part, out);
+  Mesh a, b, cut, whole;
+  ASSERT_NO_FATAL_FAILURE(ToMesh(carrier, a));
+  ASSERT_NO_FATAL_FAILURE(ToMesh(part, b));
+  ASSERT_NO_FATAL_FAILURE(ToMesh(out, cut));
+  ASSERT_TRUE(PMP::corefine_and_compute_difference(a, b, whole));
+  EXPECT_NEAR(PMP::volume(cut), PMP::volume(whole), 1e-6 * PMP::volume(whole));
+  EXPECT_NEAR(PMP::area(cut), PMP::area(whole), 1e-6 * PMP::area(whole));
 }
 
 // Box [0, 20]^3 and a sphere of radius 5 whose centre stands 1 above the top
@@ -128,7 +196,7 @@
   ASSERT_TRUE(boolean.Update());
   EXPECT_FALSE(boolean.GetUsedWholeCarrier());
   vtkSmartPointer<vtkPolyData> out = boolean.GetOutputData();
-  ExpectSound(out);
+  ExpectCut(box, sphere, out);
   // The sphere mesh is a little smaller than the sphere: scale the cap alike.
   const double meshShare = Volume(sphere) / (4.0 / 3.0 * M_PI * r * r * r);
   const double cap = M_PI * h * h * (3 * r - h) / 3.0 * meshShare;
@@ -146,29 +214,42 @@
   CBoolean boolean;
   boolean.SetInputData(sphere, box);
   ASSERT_TRUE(boolean.Update());
-  ExpectSound(boolean.GetOutputData());
+  ExpectCut(sphere, box, boolean.GetOutputData());
   // A patch: far fewer faces touched than the sphere has.
   EXPECT_FALSE(boolean.GetUsedWholeCarrier());
 
   Mesh a, b, both;
-  auto toMesh = [](vtkPolyData* p, Mesh& m) {
-    std::vector<Mesh::Vertex_index> v;
-    for (vtkIdType i = 0; i < p->GetNumberOfPoints(); ++i) {
-      double x[3];
-      p->GetPoint(i, x);
-      v.push_back(m.add_vertex({x[0], x[1], x[2]}));
-    }
-    p->GetPolys()->InitTraversal();
-    vtkIdType n;
-    const vtkIdType* ids;
-    while (p->GetPolys()->GetNextCell(n, ids)) m.add_face(v[ids[0]], v[ids[1]], v[ids[2]]);
-  };
-  toMesh(sphere, a);
-  toMesh(box, b);
+  ASSERT_NO_FATAL_FAILURE(ToMesh(sphere, a));
+  ASSERT_NO_FATAL_FAILURE(ToMesh(box, b));
   ASSERT_TRUE(PMP::corefine_and_compute_intersection(a, b, both));
   const double overlap = PMP::volume(both);
   ASSERT_GT(overlap, 1.0);
   EXPECT_NEAR(Volume(sphere) - Volume(boolean.GetOutputData()), overlap, 0.01 * overlap);
+}
+
+// Box parts on the box [0, 20]^3, one right through it and one over a corner:
+// the overlap is a box as well, so its volume is plain arithmetic.
+TEST(BooleanTest, ABoxPartCutsATunnelOrACorner) {
+  vtkSmartPointer<vtkPolyData> carrier = GridBox(20.0, 20);
+  struct Row {
+    const char* what;
+    double bounds[6];
+    double overlap;
+  };
+  for (const Row& row : {Row{"tunnel", {7.3, 12.6, 8.2, 11.9, -1.5, 21.5}, 5.3 * 3.7 * 20.0},
+                         Row{"corner", {17.3, 22.1, -1.4, 2.6, 18.2, 21.3}, 2.7 * 2.6 * 1.8}}) {
+    SCOPED_TRACE(row.what);
+    const double* b = row.bounds;
+    vtkNew<vtkCubeSource> cube;
+    cube->SetBounds(b[0], b[1], b[2], b[3], b[4], b[5]);
+    vtkSmartPointer<vtkPolyData> part = Clean(cube);
+    CBoolean boolean;
+    boolean.SetInputData(carrier, part);
+    ASSERT_TRUE(boolean.Update());
+    vtkSmartPointer<vtkPolyData> out = boolean.GetOutputData();
+    ExpectCut(carrier, part, out);
+    EXPECT_NEAR(Volume(carrier) - Volume(out), row.overlap, 1e-3 * row.overlap);
+  }
 }
 
 TEST(BooleanTest, OpenMissingOrOtherInputsFail) {
@@ -204,9 +285,11 @@
   }
   // A part far away leaves the carrier as it was.
   const double far[3] = {100, 0, 0};
+  vtkSmartPointer<vtkPolyData> farPart = Sphere(1.0, far, 12);
   CBoolean apart;
-  apart.SetInputData(box, Sphere(1.0, far, 12));
+  apart.SetInputData(box, farPart);
   ASSERT_TRUE(apart.Update());
+  ExpectRestCopied(box, farPart, apart.GetOutputData());
   EXPECT_EQ(apart.GetOutputData()->GetNumberOfCells(), box->GetNumberOfCells());
 }
 
@@ -219,6 +302,7 @@
   boolean.SetInputData(box, sphere);
   ASSERT_TRUE(boolean.Update());
   EXPECT_TRUE(boolean.GetUsedWholeCarrier());
+  ExpectCut(box, sphere, boolean.GetOutputData());
   EXPECT_NEAR(Volume(boolean.GetOutputData()), Volume(box) - Volume(sphere), 1e-6 * Volume(box));
 }
 
